Multi-line edit texts in our dialog templates are shared by every backend, but a Windows edit control breaks lines only at CR LF. A text with a bare LF would run together there. Encode such line breaks as CR LF, leaving existing CR LF pairs alone.

Each control's text goes into the resource through `out.String(control.text)`, whatever the control's kind. `String` copies the characters one by one into 16-bit words and ends them with a zero word, so a bare LF reaches Windows as a bare LF. The standard multi-line edit control expects CR LF and does not start a new line at a lone LF. The same template also feeds the X11 backend, where LF alone is the natural line break, so a template author can easily write text that reads well there and runs together on Windows.

The conversion belongs in this encoder, because the CR is a requirement of the Windows control and not part of the template's meaning. I do not want to change `String` itself, since it is a general string writer and class names or captions have no use for line-break conversion. A separate `Writer` method, used only for `ControlKind::Edit` with `ES_MULTILINE` in the style, keeps the change narrow. Labels, buttons and single-line edits still go through `String`.

The method has to remember the previous source character, so that an LF already preceded by CR gets no second one. For a multi-line edit, the text "A\nB" gives the words 0x0041, 0x000A, 0x0042, 0 today, and will give 0x0041, 0x000D, 0x000A, 0x0042, 0. The text "A\r\nB" gives 0x0041, 0x000D, 0x000A, 0x0042, 0 both before and after. Two consecutive LFs become two CR LF pairs, because the character before the second one is an LF. A null text still yields just the terminator.

An inserted CR lengthens the item by one word, which can change its parity. `AlignToDword` works from the current word count, so the padding before a following control should adjust by itself. The build and the running program both call `EncodeDialogResource`, so they will agree on the new bytes. A test should pin down the bare LF, the existing CR LF pair, an LF at the very start, and a label whose LF stays untouched.

@@ -18,6 +18,17 @@
     void Short(int v) { Word(static_cast<uint16_t>(static_cast<int16_t>(v))); }
     void String(const char* text) {
         for (const char* p = text ? text : ""; *p; ++p) Word(static_cast<unsigned char>(*p));
+        Word(0);
+    }
+    // The text of a multi-line edit control, which breaks lines at CR LF only: an LF without
+    // its CR gets one here, a CR LF pair stays as it is.
+    void MultilineString(const char* text) {
+        char previous = 0;
+        for (const char* p = text ? text : ""; *p; ++p) {
+            if (*p == '\n' && previous != '\r') Word('\r');
+            Word(static_cast<unsigned char>(*p));
+            previous = *p;
+        }
         Word(0);
     }
     void AlignToDword() {
@@ -92,7 +103,11 @@
         out.Short(control.cy);
         out.Dword(static_cast<uint32_t>(control.id));  // IDC_STATIC (-1) as 0xFFFFFFFF
         ControlClass(out, control.kind);
-        out.String(control.text);
+        if (control.kind == ControlKind::Edit && (control.style & ES_MULTILINE)) {
+            out.MultilineString(control.text);
+        } else {
+            out.String(control.text);
+        }
         out.Word(0);  // no creation data
     }
     return out.Bytes();
